When the player lets go of the mouse button or lifts the finger, the engine's input is never told, so it goes on reporting the pointer as held after the first press. A dragged finger also leaves the window's own pointer where it first touched. Releases should reach the input with their position, the pointer should follow the finger, and a quick tap must still land where it was pressed.

The window keeps two records of the pointer: its own `pointer_`, and the `Input` that `Pump` fills. A press updates both, because the finger branch sets `pointer_` and then calls `input.PressAt`. A release updates only one: `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` set `pointer_.held = false` and leave `input` alone. `PressAt` sets `pointerHeld`, and `Input::EndFrame` deliberately keeps that flag, so it stays true after the first click, while `pointerWentUp` is never set from here. Whatever in the engine waits for a release, probably the pressed look of a button, does not get one from this window.

`Input` already has `ReleaseAt`, which raises `pointerWentUp`, drops `pointerHeld` and stores the position, so both release events should call it. I prefer that to clearing `pointerHeld` directly, because a bare clear would lose the release itself. The catch is that `ReleaseAt` overwrites `input.pointer`. The queue is drained in one go, so a quick tap can deliver its press and its release in the same `Pump`, and the press is still to be routed by that one position. A small helper, `ReleasePointer`, therefore keeps the press position when `pointerWentDown` is still set, and passes the release position otherwise.

Take a mouse press at (640, 360) whose release comes in a later frame at (700, 360). Under the present lines `input` still has `pointerHeld` true and `pointer` at (640, 360) after the release. Under the new ones `pointerWentUp` is true, `pointerHeld` is false and `pointer` is (700, 360). If both events arrive in one drain, with the release at (644, 360), `input.pointer` stays at (640, 360), and both `pointerWentDown` and `pointerWentUp` are set. `pointer_` still takes the true release position in that case, since it describes where the pointer is now.

Fingers have a second gap: there is no case for `SDL_FINGERMOTION`, so `pointer_.position` stays at the touch point during a drag, whereas mouse motion does update it. A finger that goes down at 0.5 across a window 1920 wide gives 640 on the canvas; when it slides to 0.75, the pointer stays at 640 today and should move to 960. Down, motion and up all need the same conversion from window fractions, so I handle them in one case block rather than repeating `SDL_GetWindowSize` and `ToCanvas` three times. The rule about the first finger stays: an event from any other finger breaks out before it touches the pointer. I do not write motion into `input.pointer`, because a movement in the same drain as a press would shift that press.

A test should push SDL events and pin down a release in a later frame, for the mouse and for a finger, and a press and release in one `Pump` that keeps the press position. It should also check that lifting a second finger leaves `pointerHeld` true while the first one is down.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// A quick tap can bring its press and its release in one Pump. The press is then still to be
+// routed by the input's position, so the release leaves that position where the press put it.
+void ReleasePointer(Input& input, Vec2 at) { input.ReleaseAt(input.pointerWentDown ? input.pointer : at); }
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const ArtSource& art, WindowOptions options, std::string& error) {
@@ -92,31 +96,39 @@
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) pointer_.held = false;
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+          pointer_ = {{static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, false};
+          ReleasePointer(input, pointer_.position);
+        }
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
           pointer_.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
         break;
       case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
         // The first finger down is the pointer; others are ignored until that same finger lifts
-        // and resets this to -1.
-        if (fingerDown_ < 0) {
-          fingerDown_ = static_cast<long long>(e.tfinger.fingerId);
-          int w = 0, h = 0;
-          // SDL gives finger positions as fractions of the window: 0.5 across a window 1920 wide
-          // is 960, which ToCanvas turns into 640 on the 1280 canvas.
-          SDL_GetWindowSize(window_, &w, &h);
-          pointer_ = {ToCanvas(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)), true};
+        // and resets fingerDown_ to -1.
+        const long long finger = static_cast<long long>(e.tfinger.fingerId);
+        const bool pressed = e.type == SDL_FINGERDOWN && fingerDown_ < 0;
+        if (pressed) fingerDown_ = finger;
+        if (finger != fingerDown_) break;
+        int w = 0, h = 0;
+        // SDL gives finger positions as fractions of the window: 0.5 across a window 1920 wide
+        // is 960, which ToCanvas turns into 640 on the 1280 canvas.
+        SDL_GetWindowSize(window_, &w, &h);
+        pointer_.position = ToCanvas(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
+        if (pressed) {
+          pointer_.held = true;
           input.PressAt(pointer_.position);
+        } else if (e.type == SDL_FINGERUP) {
+          fingerDown_ = -1;
+          pointer_.held = false;
+          ReleasePointer(input, pointer_.position);
         }
         break;
-      case SDL_FINGERUP:
-        if (static_cast<long long>(e.tfinger.fingerId) == fingerDown_) {
-          fingerDown_ = -1;
-          pointer_.held = false;
-        }
-        break;
+      }
       case SDL_KEYDOWN:
         // Key repeats are skipped, or holding F11 would flip the window back and forth.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) SetFullscreen(!fullscreen_);
